When a provenance check fails in the fixture test or in the two table-driven tests over statuses and signed recordings, the message we write describes only the state we got. The expected state is left to the test framework's generic printing, which does not know the type. The comparison and its message are also written out at each of these checks, and the signed-recording test restates the same signing options and expected fields for case after case. Please make those failures describe both states readably and remove the repetition, with the same cases and checks as today.

The checks in question all have the same shape: EXPECT_EQ on two Provenance values, followed by describe of the actual value. The fixture test does this twice, once without a trust list and once with one, and the loops over classify_content_credentials and check_content_credentials do it once each. Each site has to name its result first, as none, with or got, because the value is needed both in the comparison and in the message.

The shape also leaves out half of the useful information. Provenance is a plain struct around a std::variant, and report.hpp declares no stream operator for it, so the test framework probably falls back to dumping the object's bytes for both operands. The describe call rescues the actual side only. For the expected side, the reader has to go back to the table, or to the reference file in the fixture test, where the expected state is not even in the source.

Take the "untrusted root" case, which expects a valid state with signer_unverified set. Suppose the check wrongly reported the signer as verified. The present message ends with a line that starts "valid generator=- title=Take 1" and finishes "ai=1 unverified=0". Nothing readable says that the expected value was unverified=1. With both states described, the two lines differ in exactly that last field, and the fault is obvious.

I therefore want one function, same_provenance, that takes the actual and the expected state and returns a ::testing::AssertionResult. It succeeds when the two compare equal and otherwise carries "got" and "expected" lines, each made by describe. The call sites become EXPECT_TRUE(same_provenance(...)). Since the macro stays at the call site, a failure still reports the line of the check, which a helper with EXPECT_EQ inside it would lose.

The other obvious route is to teach the test framework to print Provenance, so that EXPECT_EQ could stay as it is. The printer has to be found through the type's own namespace, and a function in an unnamed namespace is not found that way. It would have to live directly in tesmar, where another test file could define a different one for the same type. That risk is out of proportion for one test file, so I prefer the local function.

Equality must still be decided by operator== on the states, never by comparing descriptions. describe writes "-" for an absent text, so a title that is literally "-" and a missing title render alike. If same_provenance compared the strings, it would accept that pair. With operator== the check fails as it does now, although the two described lines would look the same in that one odd case. I accept this, because none of the titles in the signed-recording cases is a lone dash.

describe itself repeats something too. Its visitor spells out "valid", "none", "invalid" and "unreadable", while provenance_tag in report.hpp already returns those four names. Starting from the tag and appending the fields of whichever alternative is held removes the generic lambda, the std::decay_t alias and the type comparisons. The output stays the same: Provenance::Invalid{"assertion.missing"} still gives "invalid assertion.missing", and Provenance::None{} still gives "none" with nothing after it. Any other check that streams describe probably needs no change, because its signature and text do not move.

The signed-recording test has its own repetition. Four recordings are signed with ca and one with expired_ca, and all five wrap c2pa_test::sign_wav in write with the same wav. Three of them also repeat the options {true, "Take 1", false, false}. A small write_signed lambda covers the wrapping, with the oddities defaulting to none as they do in sign_wav. A named take holds the shared options. That also makes a relationship visible that is currently left to the reader: the odd action and the twin are the same take as the sound recording, each with one oddity.

The first three cases of that table then expect one valid state that differs only in signer_unverified. I build it once as verified and copy it to unverified with the flag set. The title comes from take, so the expectation follows the options that put it into the claim. The issuer comes from the default organization in SignerOptions, which is the same text that the cases spell out now. This relies on ca being built with default options, which is probably so, given that it yields that issuer today, but it is worth confirming.

What stays literal matters as well. The AI flag and the signer flag remain written as true and false in verified, because they are the outcome under test and should not be computed from the input. The expired recording keeps its own options, without a title, and the odd title keeps its invalid byte, since neither is the shared take. The case names, trust lists and order in the table also stay.

In the fixture test, the second comparison streams trust_file in front of the description. That has to survive, because it tells the reader which trust list was in use when the result went wrong. An EXPECT_TRUE on an AssertionResult still accepts streamed text, so the file name goes after the check and the two states come from same_provenance. The check without a trust list no longer needs the none variable.

No new test case is needed, since every existing state comparison in those three tests goes through the new function and must keep passing. The thing to guard in review is that no check becomes weaker: each site still compares complete states, including the detail texts, with the same macro severity, so a loop still goes on to its next case after a mismatch. The headers already included cover everything used here, including provenance_tag, so the include list can stay as it is.

@@ -46,19 +46,23 @@
 
 // Renders any state as one line for failure messages, with "-" for absent texts.
 std::string describe(const Provenance& p) {
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Provenance::Valid>)
-                return "valid generator=" + c.generator.value_or("-") + " title=" + c.title.value_or("-") +
-                       " issuer=" + c.issuer.value_or("-") + " ai=" + std::to_string(c.ai_generated) +
-                       " unverified=" + std::to_string(c.signer_unverified);
-            else if constexpr (std::is_same_v<T, Provenance::None>)
-                return "none";
-            else
-                return std::string(std::is_same_v<T, Provenance::Invalid> ? "invalid " : "unreadable ") + c.detail;
-        },
-        p.state);
+    std::string text(provenance_tag(p));
+    if (const auto* valid = std::get_if<Provenance::Valid>(&p.state))
+        text += " generator=" + valid->generator.value_or("-") + " title=" + valid->title.value_or("-") +
+                " issuer=" + valid->issuer.value_or("-") + " ai=" + std::to_string(valid->ai_generated) +
+                " unverified=" + std::to_string(valid->signer_unverified);
+    else if (const auto* invalid = std::get_if<Provenance::Invalid>(&p.state))
+        text += " " + invalid->detail;
+    else if (const auto* unreadable = std::get_if<Provenance::Unreadable>(&p.state))
+        text += " " + unreadable->detail;
+    return text;
+}
+
+// Succeeds when the two states are equal; a failure describes both. The states themselves are
+// compared, not their descriptions, which show an absent text and the text "-" alike.
+::testing::AssertionResult same_provenance(const Provenance& got, const Provenance& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << describe(got) << "\nexpected " << describe(expected);
 }
 
 // Every fixture, without a trust list and with its own (or, where the reference ran none, with
@@ -78,15 +82,15 @@
     for (const auto& [file, expected] : without_trust) {
         SCOPED_TRACE(file);
         const auto path = fixture(file);
-        const auto none = check_content_credentials(path, std::nullopt);
-        EXPECT_EQ(none, expected_provenance(expected["provenance"])) << describe(none);
+        EXPECT_TRUE(same_provenance(check_content_credentials(path, std::nullopt),
+                                    expected_provenance(expected["provenance"])));
 
         auto trusted = with_trust.find(file);
         const std::string trust_file = trusted != with_trust.end() ? std::string(trusted->second["trust"]) : "test_cert_root_bundle.pem";
         const auto& expected_trusted = trusted != with_trust.end() ? trusted->second : expected;
         // The trust list is passed as PEM text, not as a path.
         const auto with = check_content_credentials(path, c2pa_test::read_text(fixture(trust_file)));
-        EXPECT_EQ(with, expected_provenance(expected_trusted["provenance"])) << trust_file << ": " << describe(with);
+        EXPECT_TRUE(same_provenance(with, expected_provenance(expected_trusted["provenance"]))) << trust_file;
     }
 }
 
@@ -141,8 +145,7 @@
     // and no active manifest, or with an active label that matches no manifest, the state is none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = classify_content_credentials(c.statuses, c.active, c.manifests);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_TRUE(same_provenance(classify_content_credentials(c.statuses, c.active, c.manifests), c.expected));
     }
 }
 
@@ -181,16 +184,23 @@
         c2pa_test::write_file((dir / name).string(), bytes);
         return dir / name;
     };
-    const auto ai = write("ai.wav", c2pa_test::sign_wav(wav, ca, {true, "Take 1", false, false}));
-    const auto expired = write("expired.wav", c2pa_test::sign_wav(wav, expired_ca, {false, std::nullopt, false, false}));
+    const auto write_signed = [&](const char* name, const c2pa_test::TestCa& signer,
+                                  const c2pa_test::ManifestOptions& options,
+                                  const c2pa_test::Oddities& oddities = {}) {
+        return write(name, c2pa_test::sign_wav(wav, signer, options, oddities));
+    };
+    // The sound AI recording; the odd action and the twin are this take with one oddity each.
+    const c2pa_test::ManifestOptions take{true, "Take 1", false, false};
+    const auto ai = write_signed("ai.wav", ca, take);
+    const auto expired = write_signed("expired.wav", expired_ca, {false, std::nullopt, false, false});
     const auto plain = write("plain.wav", wav);
-    const auto odd_title = write("odd-title.wav", c2pa_test::sign_wav(wav, ca, {true, "Take \xff", false, false}));
+    const auto odd_title = write_signed("odd-title.wav", ca, {true, "Take \xff", false, false});
     c2pa_test::Oddities odd_agent;
     odd_agent.action_agent = "Synth \xc3\x28";
-    const auto odd_action = write("odd-action.wav", c2pa_test::sign_wav(wav, ca, {true, "Take 1", false, false}, odd_agent));
+    const auto odd_action = write_signed("odd-action.wav", ca, take, odd_agent);
     c2pa_test::Oddities shadowed;
     shadowed.shadowed_by_forgery = true;
-    const auto twin = write("twin.wav", c2pa_test::sign_wav(wav, ca, {true, "Take 1", false, false}, shadowed));
+    const auto twin = write_signed("twin.wav", ca, take, shadowed);
     const auto text = write("notes.txt", {'h', 'i', '\n'});
     auto empty_store = wav;  // the plain WAV with an empty C2PA chunk at its end
     empty_store.insert(empty_store.end(), {'C', '2', 'P', 'A', 0, 0, 0, 0});
@@ -205,10 +215,14 @@
         std::optional<std::string> trust;
         Provenance expected;
     };
+    // What the sound take classes as; the trust list decides only whether the signer is verified.
+    const Provenance::Valid verified{std::nullopt, take.title, c2pa_test::SignerOptions{}.organization, true, false};
+    auto unverified = verified;
+    unverified.signer_unverified = true;
     const Case cases[] = {
-        {"trusted", ai, ca.root_pem(), Provenance::Valid{std::nullopt, "Take 1", "Tesmar Test Signer Org", true, false}},
-        {"untrusted root", ai, ca.other_root_pem(), Provenance::Valid{std::nullopt, "Take 1", "Tesmar Test Signer Org", true, true}},
-        {"no trust list", ai, std::nullopt, Provenance::Valid{std::nullopt, "Take 1", "Tesmar Test Signer Org", true, true}},
+        {"trusted", ai, ca.root_pem(), verified},
+        {"untrusted root", ai, ca.other_root_pem(), unverified},
+        {"no trust list", ai, std::nullopt, unverified},
         {"expired without a timestamp", expired, expired_ca.root_pem(), Provenance::Invalid{"signingCredential.expired"}},
         {"a title that is not UTF-8", odd_title, ca.root_pem(), Provenance::Unreadable{"claim could not be decoded: invalid UTF-8 in CBOR text"}},
         {"an AI action with a text that is not UTF-8", odd_action, ca.root_pem(), Provenance::Invalid{"assertion.cbor.invalid"}},
@@ -225,8 +239,7 @@
     // an empty store gives none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = check_content_credentials(c.path, c.trust);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_TRUE(same_provenance(check_content_credentials(c.path, c.trust), c.expected));
     }
 }
 
